The recording catalogue's tests leave several odd inputs unchecked. A listing is tried with a recording that lies too deep, but not with one that lies too high, and not with an empty recording or a path in the writing set that has no file. Deletion is not tried on a device or day folder, an empty path or a recording outside a day folder. It is also unchecked which folders survive when something else remains in them, and whether a writing path protects its own recording alone. Cover these cases, since a wrong answer would mislead users or cost them recordings. Every existing check stays, and the library stays as it is.

The listing test creates six files and expects four of them back. The two that must not count are notes.txt, whose name is wrong, and a recording under sub, which lies one folder too deep. Both checks are useful, but they cover depth from one side only. A scan that also accepted well-formed names directly in a device folder, or directly under root, would still return four files here and pass.

The header describes recordings as found by name under a device folder and a date folder, so both shallow positions are outside the catalogue. I place one file with a valid recording name at 1001/ and one at root itself. The names have to be valid: with a name like notes.txt the file would be left out for its name, and the check would say nothing about its place. The expected count stays at 4 while the number of files rises from six to eight, so the comment that counts them has to change too.

With values, the difference is this. Suppose a scan wrongly accepted 1001/1001-250314-080000-080100-20010100.zrec. Under the present lines no such file exists, files.size() is 4, and the test passes. With the file in place, the same scan returns 5 entries and ASSERT_EQ stops the test before any index is used. A scan that respects the layout gives 4 in both situations.

The second gap in listing concerns the state of a recording. The test ends with a missing folder and an empty root, both of which give an empty list, but a recording of zero bytes is not among its final cases. A recording that has just been opened can plausibly have that size. The header promises every recording under root, so I expect the file to be listed with size 0, and with writing set when its path is in the set.

The writing set itself deserves a check as well. It should mark entries and never create them, so a path in the set that has no file behind it must not appear in the list. I pass two paths, the empty recording and a missing one, and add an empty day folder for device 3003. The expected result is two entries: the empty recording with writing true, then the finished one with size 10 and writing false. Their start times are 08:00 and 09:00 on the same vehicle and channel, so their order follows from the sort by start.

On the deletion side, the test that ends with kGone shows that a repeated deletion reports a missing file, and just before that it checks that one day folder survives. What keeps a folder alive deserves its own cases, because removing folders is the part of a deletion that could take more than was asked. The header says that the day folder and then the device folder go when the deletion leaves them empty, and that nothing else is touched.

I use two situations for that. Device 1001 has a recording with notes.txt beside it, so deleting the recording must leave the note where it is. A version that looked only for remaining recordings, and then removed the folder with its contents, would lose the note. Device 2002 has one recording on each of two days, so deleting the first must remove 2025-03-15 and keep the recording of 2025-03-16. Deleting the second then empties the device folder, which must go as well. That separates the decision about the day folder from the decision about the device folder.

The refusal table already has a text file, root itself and dotted paths, and the loop compares each outcome while writing is in the set. It has no row for root + "1001" or root + "1001/2025-03-14", although those are real folders on the way to a recording. It also has no row for an empty path. None of these names a recording's file, so kNotARecording is the expected outcome for all three.

The same table is the right place for recordings at the wrong depth. I create one under sub, one directly in 1001 and one directly under root, and expect kNotARecording for each. This mirrors the listing: a file that the catalogue does not list should not be deletable through it either. For example, nothing in the present table notices if DeleteRecording returns kDeleted for the file directly in 1001. With the new row, that result differs from kNotARecording and fails with the path in the message.

The outcomes are not enough alone, as the comment before the final Exists checks already says. Each misplaced recording therefore gets its own existence check after the loop. The two folder rows need no separate check, because writing and other both lie in 1001/2025-03-14, and their existing checks would fail if either folder disappeared with its contents.

The last case is how far a writing path reaches. The table passes {writing} to each call, but the only row that names a plain recording in a day folder is writing itself. A deletion that refused everything while the set was non-empty would fail the other rows by its outcome, but a refusal that covered the whole day folder might not. So I put a finished recording next to the one being written and expect kDeleted for the finished one and kBeingWritten for the other. The same path with an empty set must then be deleted, which shows that the protection ends with the set. That is the last recording, so 1001 goes, root stays, and a listing of root is empty.

I considered adding the new rows as one large test of odd inputs, but the file already separates listing, deletion and refusal, and a failure is easier to read in the test that names its subject. Put accepts a size of 0 and any relative path, so no new helper or include is needed. The empty day folder comes from std::filesystem::create_directories, which the fixture already uses.

Some questions I leave open on purpose. Which outcome applies when a path is in the writing set but has no file is not settled by the header, and neither is what happens with a folder that carries a recording's name. Pinning either would invent a rule. The expectations I do add rest on the header's wording and the existing checks, and the implementation probably meets them, though running the tests still has to confirm that.

@@ -53,9 +53,11 @@
     const std::string alarm = Put("2002/2025-03-15/2002-250315-235900-000100-20020100.zrec", 3 * 1024 * 1024);
     Put("1001/2025-03-14/notes.txt", 4);                       // not a recording's name
     Put("1001/2025-03-14/sub/1001-250314-080000-080100-20010100.zrec", 1); // too deep
+    Put("1001/1001-250314-080000-080100-20010100.zrec", 1);                // no day folder
+    Put("1001-250314-080000-080100-20010100.zrec", 1);                     // no device folder either
     const std::vector<RecordingFile> files = ListRecordings(root, {late});
 
-    // Four of the six files count. They sort by vehicle, then channel, then start: "2002" comes
+    // Four of the eight files count. They sort by vehicle, then channel, then start: "2002" comes
     // before "Bus 7", and the 07:00 recording comes last because its channel is the higher one.
     ASSERT_EQ(files.size(), 4u);
     // Without a plate the device names the vehicle.
@@ -80,6 +82,25 @@
     EXPECT_TRUE(ListRecordings("", {}).empty());
 }
 
+TEST_F(RecCatalog, ListsAnEmptyRecordingButNoWritingPathWithoutAFile)
+{
+    // A recording that was only just opened can still be empty; it is listed all the same.
+    const std::string opened = Put("1001/2025-03-14/1001-250314-080000-081000-20010100.zrec", 0);
+    const std::string finished = Put("1001/2025-03-14/1001-250314-090000-091000-20010100.zrec", 10);
+    // The set of written paths marks files and adds none, and a day without recordings adds none.
+    const std::string missing = root + "1001/2025-03-14/1001-250314-100000-101000-20010100.zrec";
+    std::filesystem::create_directories(root + "3003/2025-03-14");
+    const std::vector<RecordingFile> files = ListRecordings(root, {opened, missing});
+
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, opened);
+    EXPECT_EQ(files[0].size, 0);
+    EXPECT_TRUE(files[0].writing);
+    EXPECT_EQ(files[1].path, finished);
+    EXPECT_EQ(files[1].size, 10);
+    EXPECT_FALSE(files[1].writing);
+}
+
 TEST_F(RecCatalog, SizesReadAsPeopleWriteThem)
 {
     // Bytes stay whole up to 1023; KB and MB carry one decimal and GB two, so 1536 / 1024 reads as
@@ -110,12 +131,38 @@
     EXPECT_EQ(DeleteRecording(root, first, {}).outcome, DeleteOutcome::kGone);
 }
 
+TEST_F(RecCatalog, DeletingKeepsFoldersThatStillHoldSomething)
+{
+    // Device 1001 has a note beside its only recording; device 2002 has one recording on each of
+    // two days.
+    const std::string noted = Put("1001/2025-03-14/1001-250314-080000-081000-20010100.zrec", 10);
+    const std::string notes = Put("1001/2025-03-14/notes.txt", 4);
+    const std::string dayOne = Put("2002/2025-03-15/2002-250315-080000-081000-20010100.zrec", 10);
+    const std::string dayTwo = Put("2002/2025-03-16/2002-250316-080000-081000-20010100.zrec", 10);
+
+    // The note is not a recording, but its folder is not empty while it is there.
+    EXPECT_EQ(DeleteRecording(root, noted, {}).outcome, DeleteOutcome::kDeleted);
+    EXPECT_FALSE(Exists(noted));
+    EXPECT_TRUE(Exists(notes));
+    // The emptied day goes, and the device folder stays until its other day goes too.
+    EXPECT_EQ(DeleteRecording(root, dayOne, {}).outcome, DeleteOutcome::kDeleted);
+    EXPECT_FALSE(Exists(root + "2002/2025-03-15"));
+    EXPECT_TRUE(Exists(dayTwo));
+    EXPECT_EQ(DeleteRecording(root, dayTwo, {}).outcome, DeleteOutcome::kDeleted);
+    EXPECT_FALSE(Exists(root + "2002"));
+    EXPECT_TRUE(Exists(notes));
+}
+
 TEST_F(RecCatalog, DeletionRefusesWhatIsNotAFinishedRecordingOfTheFolder)
 {
     const std::string writing = Put("1001/2025-03-14/1001-250314-080000-081000-20010100.zrec", 10);
     const std::string outside = folder.File("1001-250314-080000-081000-20010100.zrec");
     std::ofstream(outside) << "keep";
     const std::string other = Put("1001/2025-03-14/notes.txt", 4);
+    // Named as recordings, but not inside a device's day folder.
+    const std::string tooDeep = Put("1001/2025-03-14/sub/1001-250314-090000-091000-20010100.zrec", 10);
+    const std::string noDay = Put("1001/1001-250314-090000-091000-20010100.zrec", 10);
+    const std::string noDevice = Put("1001-250314-090000-091000-20010100.zrec", 10);
     // The first dotted path climbs out of the root to the outside file. The second ends at a
     // recording inside the root and is refused all the same, so a path has to be spelled plainly
     // to count.
@@ -130,6 +177,12 @@
          DeleteOutcome::kNotARecording},
         {other, DeleteOutcome::kNotARecording},
         {root, DeleteOutcome::kNotARecording},
+        {root + "1001", DeleteOutcome::kNotARecording},
+        {root + "1001/2025-03-14", DeleteOutcome::kNotARecording},
+        {"", DeleteOutcome::kNotARecording},
+        {tooDeep, DeleteOutcome::kNotARecording},
+        {noDay, DeleteOutcome::kNotARecording},
+        {noDevice, DeleteOutcome::kNotARecording},
     };
     for (const auto& row : table)
         EXPECT_EQ(DeleteRecording(root, row.path, {writing}).outcome, row.outcome) << row.path;
@@ -137,6 +190,27 @@
     EXPECT_TRUE(Exists(writing));
     EXPECT_TRUE(Exists(outside));
     EXPECT_TRUE(Exists(other));
+    EXPECT_TRUE(Exists(tooDeep));
+    EXPECT_TRUE(Exists(noDay));
+    EXPECT_TRUE(Exists(noDevice));
+}
+
+TEST_F(RecCatalog, AWritingPathProtectsItsOwnRecordingWhileItIsWritten)
+{
+    const std::string writing = Put("1001/2025-03-14/1001-250314-080000-081000-20010100.zrec", 10);
+    const std::string finished = Put("1001/2025-03-14/1001-250314-090000-091000-20010100.zrec", 10);
+
+    // The finished recording beside the one being written can go.
+    EXPECT_EQ(DeleteRecording(root, finished, {writing}).outcome, DeleteOutcome::kDeleted);
+    EXPECT_FALSE(Exists(finished));
+    EXPECT_EQ(DeleteRecording(root, writing, {writing}).outcome, DeleteOutcome::kBeingWritten);
+    EXPECT_TRUE(Exists(writing));
+    // Once no handle writes it, it is a recording like any other. It is also the last one, so its
+    // folders go with it, but the root stays.
+    EXPECT_EQ(DeleteRecording(root, writing, {}).outcome, DeleteOutcome::kDeleted);
+    EXPECT_FALSE(Exists(root + "1001"));
+    EXPECT_TRUE(Exists(root));
+    EXPECT_TRUE(ListRecordings(root, {}).empty());
 }
 
 } // namespace rec_catalog_test
